The replay tests check only part of the input that a record carries. The recorded run presses confirm, up and cancel, so a record that lost down, left, right or sub, or mixed one up with another, would still play back to the same end state and pass. The run should also press those four buttons, and playback should be compared with the recording frame by frame for the buttons the game sees. Also wanted is a check that direction, confirm and sub keys held by the player during playback do not reach the game as input. Existing checks stay.

The replay test has a sound core: it records a scripted run, writes the record through a `SaveStream`, reads it into a second game and expects the same draws and the same three variables. What limits it is what the rules look at. `ScriptedRules` reacts to a fresh confirm, to up being held and to cancel being held. The script matches that, because its presses are Enter, the up arrow and Escape. Anything else a record holds is neither produced nor observed.

That matters because the record carries eight flags per frame: up, down, left, right, confirm, cancel, sub and fourth. If playback swapped left and right, or dropped sub, the three variables would still come out equal. Direction and sub input are just what a real game depends on, so such a fault would send a replay off course while this test stays green.

One option is to give each further button its own arithmetic in the rules, as up and cancel have. I decide against it. It needs a variable per button, and an end total says only that something differed, not where. A press that arrives one frame late but lasts equally long would not even change a simple count. A per-frame list of the buttons is more direct: `ScriptedRules` keeps one entry for each frame it runs, and the test compares the two lists entry by entry, naming the frame that differs.

The list has to hold what the game sees, not what the devices say. `InputState` offers both `Held` and `DeviceHeld`, and during playback the two differ by design. So `ButtonsNow` uses `DirectionHeld` and `Held`, in the same order as the record's flags. The entry is taken at the top of the rules, right after `input` is bound, so it describes the same moment at which the rules act on the input.

For the script I place the further presses between the confirm released at frame 21 and the one at frame 300. Down is held from frame 24 and released at 28, left runs from 30 to 35, and right from 37 to 43. Sub goes down at 39 and comes up at 47, so it overlaps right and then outlasts it. That overlap gives the record frames with two buttons at once, followed by a change of only one of them.

The position of these presses is not free. A run entry in the record covers at most 240 frames, and the present script leaves frames 21 to 299 empty, which is 279 equal frames and so needs more than one entry. If I spread the new presses across that pause, the test would quietly lose this case. With the last release at 47, frames 47 to 299 are still 253 equal frames, so the pause remains longer than one entry, and a comment in the script says so.

Take sub as an example. Under the present lines, suppose sub were held from 39 to 47 and playback lost it: no variable changes, the draws match, and the test passes. Under the new lines, frame 39 of the recording has right and sub set, while the faulty playback has only right, so the comparison fails with "frame 39". Similarly, a left press replayed as right leaves `recordedValues` untouched today, but with the new lines it shows up at frame 30.

Comparing two lists has one weakness: both could be equally empty. If the keyboard codes for the new arrows were wrong, neither run would see a press and the lists would agree. So I also check the recorded side against the script with `HeldFrames`. The expected counts follow from the press and release frames: 6 for up, 4 for down, 5 for left, 6 for right, 5 for confirm over its four presses, 3 for cancel and 8 for sub. The fourth button is part of every compared entry, but I give it no expected count because the script presses no key for it.

The list must begin at the same point in both runs. The step inside `BackToTitle` probably runs the rules once more before the title block, which would explain why `draws` is cleared after it. I clear `buttons` at the same place in both halves. During playback I check the sizes first with an `ASSERT_EQ`, so that indexing one list by the other's length stays safe, and only then compare the frames.

The per-frame list also makes a second case cheap. During playback the player's real confirm and sub keys speed the replay up, so those keys are read while the record supplies the game's input. If one of them leaked through, the replay would diverge as soon as somebody fast-forwards it. The new test plays back a record with nothing pressed, holds the four arrows, Enter and left shift one after another, and expects each frame's entry to be entirely unset.

I leave Escape out of that test because the real cancel key ends playback, and there is already a separate test for that. Each key is held for three passes after five initial ones, 23 passes in total, so a record of 60 frames leaves plenty of room, and the final look at `playbackFlag` confirms that it lasted. I require only that the list is not empty for each key, since how many frames a fast-forwarded pass runs is not what this test is about. An empty `draws` additionally shows that the real Enter never counted as a fresh confirm.

The existing expectations should not move. The further presses contain no confirm, so the number of draws stays four, and they contain neither up nor cancel, so variables 1 and 2 get the same updates as before. The arrows may make the hero walk in the recorded run, but playback feeds the same buttons, so both games should do the same. The arrow codes follow the keyboard scan codes that `kUpArrow` already uses, and the recorded counts would expose a wrong one at once.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kUpArrow = 0xC8;
+constexpr uint8_t kLeftArrow = 0xCB;
+constexpr uint8_t kRightArrow = 0xCD;
+constexpr uint8_t kDownArrow = 0xD0;
+
+// The buttons held in one frame as the game sees them, in the replay
+// record's order.
+using FrameButtons = std::array<bool, 8>;
+constexpr std::array<const char*, 8> kButtonNames = {"up",      "down",   "left", "right",
+                                                     "confirm", "cancel", "sub",  "fourth"};
+
+FrameButtons ButtonsNow(const InputState& input) {
+    return {input.DirectionHeld(kUp),   input.DirectionHeld(kDown),  input.DirectionHeld(kLeft),
+            input.DirectionHeld(kRight), input.Held(kButtonConfirm), input.Held(kButtonCancel),
+            input.Held(kButtonSub),      input.Held(kButtonFourth)};
+}
 
 // A game with 100 named normal variables and the given settings-file lines.
 std::string ToolGame(const std::string& settings = "") {
@@ -48,16 +63,24 @@
 // processing: a fresh confirm draws a random number 0-99 and adds it to
 // variable 0; up held counts in variable 1; cancel held doubles variable 2
 // plus one, modulo 1000.
-// Frames run while a replay plays back are counted.
+// Frames run while a replay plays back are counted, and the buttons of every
+// frame are kept.
 struct ScriptedRules {
     std::vector<int32_t> draws;
+    std::vector<FrameButtons> buttons;
     int playedFrames = 0;
+    // In how many of the kept frames the button was held.
+    int HeldFrames(size_t button) const {
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                              [button](const FrameButtons& frame) { return frame[button]; }));
+    }
     void Install(GameHarness& game) {
         GameHome& home = game.Home();
         game.Program().GetScene().SetUpdateStep(UpdateStep::kMainInterpreter, [this, &home] {
             if (home.replayRecorder.playbackFlag) ++playedFrames;
             VariableStore& store = home.variableStore;
             const InputState& input = home.inputState;
+            buttons.push_back(ButtonsNow(input));
             if (input.Pressed(kButtonConfirm)) {
                 int32_t draw = store.GetInt(kRandomBase + 99);
                 draws.push_back(draw);
@@ -88,10 +111,16 @@
         {3, game_key::kEnter, true},   {5, game_key::kEnter, false},   {6, kUpArrow, true},
         {9, game_key::kEnter, true},   {10, game_key::kEnter, false},  {12, kUpArrow, false},
         {14, game_key::kEscape, true}, {17, game_key::kEscape, false}, {20, game_key::kEnter, true},
-        {21, game_key::kEnter, false}, {300, game_key::kEnter, true},  {301, game_key::kEnter, false}};
+        {21, game_key::kEnter, false}, {24, kDownArrow, true},         {28, kDownArrow, false},
+        {30, kLeftArrow, true},        {35, kLeftArrow, false},        {37, kRightArrow, true},
+        // Sub is held along with right and outlasts it. The pause after it
+        // stays longer than the longest run one entry of the record holds.
+        {39, game_key::kLeftShift, true}, {43, kRightArrow, false}, {47, game_key::kLeftShift, false},
+        {300, game_key::kEnter, true}, {301, game_key::kEnter, false}};
     const int frames = 320;
     std::vector<uint8_t> saved;
     std::vector<int32_t> recordedDraws;
+    std::vector<FrameButtons> recordedButtons;
     std::array<int32_t, 3> recordedValues{};
     {
         GameHarness game(ToolGame());
@@ -100,6 +129,7 @@
         rules.Install(game);
         BackToTitle(game);
         rules.draws.clear();
+        rules.buttons.clear();
         size_t next = 0;
         for (int frame = 0; frame < frames; ++frame) {
             while (next < script.size() && script[next].frame == frame) {
@@ -111,6 +141,11 @@
         for (int i = 0; i < 3; ++i)
             recordedValues[static_cast<size_t>(i)] = game.Variable(kVariableBase + i);
         recordedDraws = rules.draws;
+        recordedButtons = rules.buttons;
+        // Up to sub, the frames between each press and release of the script.
+        const std::array<int, 7> scriptedFrames = {6, 4, 5, 6, 5, 3, 8};
+        for (size_t button = 0; button < scriptedFrames.size(); ++button)
+            EXPECT_EQ(rules.HeldFrames(button), scriptedFrames[button]) << kButtonNames[button];
         SaveStream stream;
         game.Home().replayRecorder.WriteSavePart(stream);
         saved = stream.Bytes();
@@ -125,6 +160,7 @@
     rules.Install(game);
     BackToTitle(game);
     rules.draws.clear();
+    rules.buttons.clear();
     // What the load's replay option does: the save's record, playback on,
     // back to the title.
     ReplayRecorder& replay = game.Home().replayRecorder;
@@ -133,6 +169,9 @@
     replay.BeginPlayback();
     ASSERT_TRUE(game.StepFrames(frames));
     EXPECT_EQ(rules.draws, recordedDraws);
+    ASSERT_EQ(rules.buttons.size(), recordedButtons.size());
+    for (size_t frame = 0; frame < recordedButtons.size(); ++frame)
+        EXPECT_EQ(rules.buttons[frame], recordedButtons[frame]) << "frame " << frame;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(game.Variable(kVariableBase + i), recordedValues[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(replay.PlayedFrames(), frames);
@@ -188,6 +227,34 @@
     ASSERT_TRUE(game.StepFrames(1));
     EXPECT_EQ(game.Variable(kVariableBase + 2), 1);
     EXPECT_EQ(rules.playedFrames, played + 1);
+}
+
+TEST(Replay, KeysThePlayerHoldsDuringPlaybackDoNotReachTheGame) {
+    // Cancel is left out: the real one ends playback.
+    struct Case {
+        const char* name;
+        uint8_t key;
+    };
+    const Case cases[] = {{"up", kUpArrow},       {"down", kDownArrow},          {"left", kLeftArrow},
+                          {"right", kRightArrow}, {"confirm", game_key::kEnter}, {"sub", game_key::kLeftShift}};
+    GameHarness game(ToolGame());
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ScriptedRules rules;
+    rules.Install(game);
+    PlayBackEmptyFrames(game, 60);
+    ASSERT_TRUE(game.StepFrames(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.buttons.clear();
+        game.SetKey(c.key, true);
+        ASSERT_TRUE(game.StepFrames(3));
+        game.SetKey(c.key, false);
+        ASSERT_FALSE(rules.buttons.empty());
+        for (const FrameButtons& frame : rules.buttons)
+            EXPECT_EQ(frame, FrameButtons{});
+    }
+    EXPECT_TRUE(rules.draws.empty());
+    EXPECT_EQ(game.Home().replayRecorder.playbackFlag, 1) << "the record lasted";
 }
 
 TEST(Replay, HoldingConfirmFastForwardsPlaybackAndSubFasterWithFewerDrawings) {
